Saving the XRechnung issues the document just as printing or "Nur fakturieren" does. Afterwards, however, the article list is not redrawn, so it can keep showing the old stock when the issuing has taken goods out. Wanted is that a successful e-invoice save refreshes the article list like the other issuing commands do.

The cause is that the steps the output commands share are written out separately, so please bring each into one place. Menu commands should also stop being told apart by made-up negative numbers mixed with the output modes. Panels, texts and results stay the same.

Two functions here issue a document: outputDocument and saveXRechnungDocument. Both call outputFaktur with a callback, and both look the document up again through fPos() afterwards to run kindChanged() and showInfoline(). Only outputDocument also calls redrawArticleList() when the result is 0. The comment above that call gives the reason: an output may have taken the goods out of stock.

That reason applies equally to the e-invoice. saveXRechnungDocument passes OutputMode::issueOnly, and outputFaktur is documented to ask the stock question after a successful delivery. If the user saves an XRechnung and the goods leave the stock, the result is 0, the document window refreshes, and nothing in the function refreshes the article list.

Adding one call to saveXRechnungDocument would cure the symptom. The cause would remain, because the function is a second copy of the issuing frame that lacks one of its steps. The next step added to outputDocument could be forgotten in the same way. I therefore prefer a single helper, issueDocument, that calls outputFaktur, redraws the article list on success and refreshes the window.

The header cannot gain a private member for this, since the work stays within this source file. It does not need one either. fPos, kindChanged, showInfoline and redrawArticleList are all public in ClFormular, so a function in the anonymous namespace can take the window by reference. documentOrClose is private, so the two member functions keep calling it themselves and pass the index they found.

The PDF copy belongs in the same helper. At present both callbacks call writeFaktPdfCopy before anything goes out, and outputDocument returns early for mailPdf and mailText so that these skip it. The mail functions are documented to write the copy themselves, so that exception has to survive. issueDocument tests for the two mail modes and writes the copy for any other mode. The mail calls then become ordinary cases of the switch in outputDocument.

The order of events stays as it is. For print, the callback first writes the copy, and a failed copy returns false before the print panel opens. For the e-invoice, the copy is likewise attempted before the save panel asks for a path. A mode number without a case of its own, say 99, today writes the copy and then reaches default, which returns false. Under the new lines issueDocument writes the copy, because 99 is neither mail mode, and the same default returns false.

The callback also has to keep using the index that outputFaktur passes to it, not the one found before the call. DocumentStore says an index moves when the table is sorted or a record is removed. issueDocument therefore hands `at` both to writeFaktPdfCopy and to the delivery. It captures the delivery by reference, which is safe as long as outputFaktur runs it before returning. Its use of the returned result for cancelled and failed deliveries implies that it does.

Two examples show the difference. If an XRechnung is written successfully and outputFaktur returns 0, the present code runs kindChanged() and showInfoline() only, while the new code runs redrawArticleList() first and then both of these. If the user cancels the save panel, the path is empty and the callback returns false. outputFaktur then gives -1, the list is not redrawn in either version, and the window refresh still runs when the document exists.

Two smaller steps are repeated as well. Three places call saveFilePanel with the key "LastPDFDirectory" and an empty second type: the PDF, the XRechnung and the XML order. A helper called outputPath takes the panel title, the proposed name and the type, so the shared folder is named once. The key text is identical and keys are interned by text, so the remembered folder is the same one. The proposed names, "XRechnung.xml" and "Bestellung.xml" among them, do not change.

copyText and sepaQRCode both fetch the clipboard, check it for null and set the text. copyToClipboard takes over exactly that. I leave the conditions before it alone: sepaQRCode still stops when there is no payment text, and copyText still passes on whatever faktPlainText gives.

The last weak point is the command table in connectOutputActions. Its int field holds either an OutputMode or one of six negative constants, and a comment warns that the two sets must not collide because the switch sends anything unknown to outputDocument. "Vorschau", for instance, has -1, which the switch maps to showPreview(), while "Drucken …" has 0 and falls through to default. A new command needs a constant, a table row and a switch case, and forgetting the case would silently try to output the document with a meaningless mode.

I considered giving the table pointers to member functions. They do not fit uniformly, because outputDocument takes an argument and saveXRechnungDocument returns an int while the others return nothing. A plain function pointer taking the window, filled by captureless lambdas, covers every row with one type. "Vorschau" then calls showPreview() directly and "Drucken …" calls outputDocument with OutputMode::print. The constants, the warning and the switch are no longer needed, and a row without an action is easy to spot.

The connection captures the function pointer by value next to `this`, so it does not depend on the loop variable. Titles and object names in the table stay character for character the same, since the menu entry is matched by its full title and tests may look actions up by name. The toolbar's print action keeps its direct call to outputDocument. The opening comment does need changing, because issuing now runs through issueDocument, and that is also where the document is looked up again.

A test should save an XRechnung for a document whose issuing moves stock and check that the article list shows the new figure afterwards. A second should cancel the panel and expect -1. It is also worth checking that a failed PDF copy keeps the e-invoice panel from opening, and that both mail modes still reach their own functions without issueDocument writing a copy first. For the menu, triggering each action by its object name and observing the matching command would pin down the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's document into what leaves the program: paper, PDF, mail, XML files, clipboard
- * text and previews. Commands that issue the document run through outputFaktur, which calls back
- * with an index and a title so that the actual output happens inside the issuing. Previews, plain
- * text and the XML order read the document directly. Each command first finds the document again,
- * and those that issue it look it up once more afterwards before refreshing the window.
+ * text and previews. Commands that issue the document run through issueDocument. It wraps
+ * outputFaktur, which calls back with an index and a title so that the actual output happens inside
+ * the issuing, and afterwards it looks the document up once more and refreshes the article list and
+ * the window. Previews, plain text and the XML order read the document directly. Each command first
+ * finds the document again.
  * connectOutputActions ties the menu and toolbar actions to these commands.
  */
 #include "documents/widgets/ClFormular.h"
@@ -40,6 +41,18 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Asks where to save an output. All of them share one remembered folder; an empty path means the
+// panel was cancelled.
+QString outputPath(const QString& panelTitle, const QString& proposedName, const QString& type)
+{
+    return saveFilePanel(KEY("LastPDFDirectory"), panelTitle, proposedName, type, QString());
+}
+
+void copyToClipboard(const QString& text)
+{
+    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(text);
+}
+
 // Prints the pages through the preview window's print panel; false when it was cancelled or failed.
 bool printDocument(Documents& docs, int index, const QString& title)
 {
@@ -54,8 +67,7 @@
 
 bool saveDocumentPdf(Documents& docs, int index, const QString& title)
 {
-    const QString path = saveFilePanel(KEY("LastPDFDirectory"), QStringLiteral("Als PDF sichern"), pdfFileName(title),
-                                       QStringLiteral("pdf"), QString());
+    const QString path = outputPath(QStringLiteral("Als PDF sichern"), pdfFileName(title), QStringLiteral("pdf"));
     // An empty path means the panel was cancelled; that counts as no output but needs no message,
     // unlike a failed write.
     if (path.isEmpty()) return false;
@@ -66,6 +78,28 @@
     errBox(QStringLiteral("Das PDF konnte nicht gesichert werden.|%1|%2").arg(path, why));
     return false;
 }
+
+// Issues the document at index, sends it out through deliver, and brings the article list and the
+// window up to date. Returns the result of outputFaktur.
+int issueDocument(ClFormular& window, int index, OutputMode mode, const FaktDelivery& deliver)
+{
+    const int result = outputFaktur(documents(), index, mode, 0, [mode, &deliver](int at, const QString& title) {
+        // The mail functions write the copy in the PDF folder themselves. For any other mode it
+        // comes first: without it nothing goes out.
+        const bool mail = mode == OutputMode::mailPdf || mode == OutputMode::mailText;
+        if (!mail && !writeFaktPdfCopy(documents(), at)) return false;
+        return deliver(at, title);
+    });
+    // An output may have taken the goods out of stock.
+    if (result == 0) ClFormular::redrawArticleList();
+    // Looked up again, since the document can be gone after the output. The refresh runs whatever
+    // the result was, because the kind or the info line may differ even then.
+    if (window.fPos() >= 0) {
+        window.kindChanged();
+        window.showInfoline();
+    }
+    return result;
+}
 } // namespace
 
 // Returns -1 when the document is gone, otherwise the result of outputFaktur. The callback's bool
@@ -75,16 +109,12 @@
     const int i = documentOrClose();
     if (i < 0) return -1;
     const OutputMode m = OutputMode(mode);
-    const int result = outputFaktur(documents(), i, m, 0, [m](int at, const QString& title) {
+    return issueDocument(*this, i, m, [m](int at, const QString& title) {
+        // The index used is the one passed to the callback, not the one found before the call.
         Documents& docs = documents();
-        // Both mail modes leave here, before the copy step below, and hand the whole job to their
-        // own functions. The index used is the one passed to the callback, not the one found
-        // before the call.
-        if (m == OutputMode::mailPdf) return mailFakturPdf(docs, at, title);
-        if (m == OutputMode::mailText) return mailFakturText(docs, at, title);
-        // The copy in the PDF folder comes first: without it nothing goes out.
-        if (!writeFaktPdfCopy(docs, at)) return false;
         switch (m) {
+        case OutputMode::mailPdf: return mailFakturPdf(docs, at, title);
+        case OutputMode::mailText: return mailFakturText(docs, at, title);
         case OutputMode::print: return printDocument(docs, at, title);
         case OutputMode::savePdf: return saveDocumentPdf(docs, at, title);
         case OutputMode::issueOnly: return true;
@@ -92,15 +122,6 @@
         default: return false;
         }
     });
-    // An output may have taken the goods out of stock.
-    if (result == 0) redrawArticleList();
-    // Looked up again, since the document can be gone after the output. The refresh runs whatever
-    // the result was, because the kind or the info line may differ even then.
-    if (fPos() >= 0) {
-        kindChanged();
-        showInfoline();
-    }
-    return result;
 }
 
 int ClFormular::saveXRechnungDocument()
@@ -108,20 +129,13 @@
     const int i = documentOrClose();
     if (i < 0) return -1;
     // The e-invoice names the invoice number: it goes out as the output that gives it.
-    const int result = outputFaktur(documents(), i, OutputMode::issueOnly, 0, [](int at, const QString&) {
-        Documents& docs = documents();
-        if (!writeFaktPdfCopy(docs, at)) return false;
-        const QString path = saveFilePanel(KEY("LastPDFDirectory"), QStringLiteral("Als XML (XRechnung) sichern"),
-                                           QStringLiteral("XRechnung.xml"), QStringLiteral("xml"), QString());
+    return issueDocument(*this, i, OutputMode::issueOnly, [](int at, const QString&) {
+        const QString path = outputPath(QStringLiteral("Als XML (XRechnung) sichern"), QStringLiteral("XRechnung.xml"),
+                                        QStringLiteral("xml"));
         // A cancelled panel stops before saveXRechnung is called, and any result other than
         // Written also counts as not output.
-        return !path.isEmpty() && saveXRechnung(docs, at, path) == XRechnungSaved::Written;
+        return !path.isEmpty() && saveXRechnung(documents(), at, path) == XRechnungSaved::Written;
     });
-    if (fPos() >= 0) {
-        kindChanged();
-        showInfoline();
-    }
-    return result;
 }
 
 void ClFormular::showPreview()
@@ -152,7 +166,7 @@
     const int i = documentOrClose();
     if (i < 0) return;
     const QString text = faktPlainText(documents(), i, false);
-    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(text);
+    copyToClipboard(text);
 }
 
 void ClFormular::kelvXMLBestellung()
@@ -163,8 +177,8 @@
     // for a file name, and the index is not used after the panel has been open.
     const std::optional<QByteArray> xml = xmlBestellung(documents(), i);
     if (!xml) return;
-    const QString path = saveFilePanel(KEY("LastPDFDirectory"), QStringLiteral("Als XML-Bestellung sichern"),
-                                       QStringLiteral("Bestellung.xml"), QStringLiteral("xml"), QString());
+    const QString path = outputPath(QStringLiteral("Als XML-Bestellung sichern"), QStringLiteral("Bestellung.xml"),
+                                    QStringLiteral("xml"));
     if (path.isEmpty()) return;
     (void)showResult(writeFileAtomically(path, *xml, false));
 }
@@ -182,7 +196,7 @@
     if (at < 0) return;
     const std::optional<QString> text = sepaQRText(documents(), at);
     if (!text) return;
-    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(*text);
+    copyToClipboard(*text);
 }
 
 // Works on the same menu as connectCommands and matches by the full title, so "Vorschau" does not
@@ -193,41 +207,27 @@
     struct Command {
         const char* title;
         const char* name;
-        int mode;  // -1: the preview, -2: the e-invoice, below: the other commands
+        void (*run)(ClFormular& window);  // called with the window the menu belongs to
     };
-    // These numbers share one int with the OutputMode values and must differ from all of them,
-    // because the switch below passes everything it does not know to outputDocument as a mode.
-    enum : int { preview = -1, eInvoice = -2, eInvoicePreview = -3, textCopy = -4, xmlOrder = -5, qrCode = -6 };
     static const Command commands[] = {
-        {"Drucken …", "printFaktur", int(OutputMode::print)},
-        {"Als PDF sichern …", "savePdfFaktur", int(OutputMode::savePdf)},
-        {"E-Mail mit PDF …", "mailPdfFaktur", int(OutputMode::mailPdf)},
-        {"E-Mail-Text …", "mailTextFaktur", int(OutputMode::mailText)},
-        {"Nur fakturieren", "issueOnlyFaktur", int(OutputMode::issueOnly)},
-        {"Als XML (XRechnung) sichern …", "saveXRechnungFaktur", eInvoice},
-        {"Vorschau", "previewFaktur", preview},
-        {"Vorschau XRechnung", "xRechnungVorschau", eInvoicePreview},
-        {"Text kopieren", "copyText", textCopy},
-        {"XML-Bestellung …", "kelvXMLBestellung", xmlOrder},
-        {"SEPA-QR-Code kopieren", "sepaQRCode", qrCode},
+        {"Drucken …", "printFaktur", [](ClFormular& w) { w.outputDocument(int(OutputMode::print)); }},
+        {"Als PDF sichern …", "savePdfFaktur", [](ClFormular& w) { w.outputDocument(int(OutputMode::savePdf)); }},
+        {"E-Mail mit PDF …", "mailPdfFaktur", [](ClFormular& w) { w.outputDocument(int(OutputMode::mailPdf)); }},
+        {"E-Mail-Text …", "mailTextFaktur", [](ClFormular& w) { w.outputDocument(int(OutputMode::mailText)); }},
+        {"Nur fakturieren", "issueOnlyFaktur", [](ClFormular& w) { w.outputDocument(int(OutputMode::issueOnly)); }},
+        {"Als XML (XRechnung) sichern …", "saveXRechnungFaktur", [](ClFormular& w) { w.saveXRechnungDocument(); }},
+        {"Vorschau", "previewFaktur", [](ClFormular& w) { w.showPreview(); }},
+        {"Vorschau XRechnung", "xRechnungVorschau", [](ClFormular& w) { w.xRechnungVorschau(); }},
+        {"Text kopieren", "copyText", [](ClFormular& w) { w.copyText(); }},
+        {"XML-Bestellung …", "kelvXMLBestellung", [](ClFormular& w) { w.kelvXMLBestellung(); }},
+        {"SEPA-QR-Code kopieren", "sepaQRCode", [](ClFormular& w) { w.sepaQRCode(); }},
     };
     for (QAction* a : actionMenu->actions())
         for (const Command& c : commands)
             if (a->text() == QString::fromUtf8(c.title)) {
                 a->setObjectName(QString::fromLatin1(c.name));
                 a->setEnabled(true);
-                const int mode = c.mode;
-                connect(a, &QAction::triggered, this, [this, mode] {
-                    switch (mode) {
-                    case preview: showPreview(); break;
-                    case eInvoice: saveXRechnungDocument(); break;
-                    case eInvoicePreview: xRechnungVorschau(); break;
-                    case textCopy: copyText(); break;
-                    case xmlOrder: kelvXMLBestellung(); break;
-                    case qrCode: sepaQRCode(); break;
-                    default: outputDocument(mode);
-                    }
-                });
+                connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
             }
     printAction->setEnabled(true);
     printAction->setToolTip(QStringLiteral("Formular drucken"));
